Opening a help file needs about twice the memory its contents take. The parent first collects the child's entire output in one string and then copies each object out of it, so both copies exist at once. The lookups for the title, default topic and context map make further copies. Opening should build the objects as they arrive, with only a small read buffer beside them, and read those tables without copying them. What can be opened, the size and time limits, and the results of every lookup must stay as they are, and a failed open must still leave nothing held.

`Open` receives the help file as a stream of records from a forked child. Today that happens in two passes. `readFromChild` appends everything from the pipe to one string, `out`, until EOF, and then waits for the child. Only after that does the loop in `Open` walk over `data` and copy each path and each object into `m_objects` with `substr`.

The cost comes from the lifetime of `data`. It is a local variable of `Open`, so it lives through the whole loop and even through `readTables`. For a help file with four objects of 10 MiB each, `data` holds a little over 40 MiB, and the copies in `m_objects` add another 40 MiB before the first string is released. While the string grows by `append`, a reallocation can also keep the previous buffer alive next to the new one. The class is meant to hold one whole help file in memory, but nothing in its job requires holding two.

The record format already allows a single pass. Each record carries the path length, the path, the data length and the data, so a receiver knows how much to expect before the bytes arrive. I can therefore leave the format and the sender alone and change only how the parent consumes the stream. The comment above `sendObject` names `take` as its counterpart, so that reference has to change.

I considered keeping the single string and erasing each record from its front after copying it. That would either move the remaining bytes for every object or keep the capacity allocated, and the entire stream would still have to arrive first. Moving out of the string is not possible either, because `substr` has to allocate a new string for each piece. Reading each object straight into its final string solves the problem at its source.

So I introduce `ChildReader`, which owns the read end of the pipe and the child's process id. It has a 65536-byte buffer, the same size as the local buffer in `readFromChild`. `more` reports whether at least one byte is available and refills the buffer when it is empty. `takeBytes` copies exactly the requested number of bytes, across as many refills as that needs, and `takeValue` does the same for the two length fields. `receiveObjects` uses these calls to build one record at a time.

The limits have to behave as before. `fill` keeps the single deadline, computed once in the constructor from `ReadTimeLimitMs`, so a slow child cannot gain time by sending small pieces. It also counts all received bytes in `m_received` and fails above `MaxTotalBytes` plus 1 MiB, exactly the present cap on `out.size()`. That count must include paths and length fields, because counting only object data would accept a file with very many small objects that is refused today.

One check needs a different form. The present loop compares `pathSize` and `dataSize` with the bytes left in `data`, which is possible because everything is already there. A streaming reader has no such remainder, and it should not allocate a string of any size a record claims. I therefore compare the path length with the size of the library's own path array and the data length with `MaxObjectBytes`, both before allocating. The sender probably never exceeds either one, since it works from that array and applies the object limit itself. A record that is cut short still fails, because `takeBytes` returns false when the stream ends early.

The end of the stream needs care, because `more` returns false for a clean EOF as well as for a timeout, a read error or an oversized stream. Only EOF sets `m_ended`, and `finish` refuses to succeed without it. After a clean EOF, `finish` waits for the child and requires a normal exit with status 0, as `readFromChild` does today. Without that step, a child that crashes between two records would look like a complete, merely shorter help file.

Because objects now arrive before the child's exit status is known, a partially filled map must never become visible. `receiveObjects` fills a local `ObjectMap`, and `Open` moves it into `m_objects` only on success. If the child sends two good objects and then exits with status 3, the present code fails before it parses anything. The new code has parsed both objects, but it drops them with the local map. The caller gets false and an empty object in both cases.

Ownership of the child becomes clearer at the same time. In that same example, `readFromChild` has already reaped the child when it returns false, yet `Open` still calls `kill` and `waitpid` with the old process id. The new destructor always closes the pipe, but it kills and reaps only while `m_reaped` is false. It also runs if an allocation throws in the middle of a record. I put the reader in its own block in `Open`, so the pipe is closed before the tables are read.

The tables cause the smaller copies. `readTables` gets `#SYSTEM`, `#IVB` and `#STRINGS` through `Read`, which returns an `std::optional<std::string>` and therefore copies each object. I add `findObject` and `findBytes`, which return pointers into the map. The rest of `readTables` keeps its shape, since a pointer supports the same `->size()` and `*` expressions as the optional. The pointers stay valid because filling `m_contexts` and the name fields does not touch `m_objects`.

`Read` must keep returning a copy, because the header promises an optional string and the help window uses it that way. I only base it and `StoredPath` on the new lookups, so the rule about letter case and the leading slash stands in one place. `StoredPath` still returns an empty string for an unknown path, which `Contains` relies on.

As a small example, take an object `/Start.htm` with the three bytes `abc`. Its record is 4 + 10 + 8 + 3 = 25 bytes long. Today those 25 bytes go into `data`, and then the path and the contents are copied out. With the new code they pass through the buffer into two strings that are moved into the map under the key `/start.htm`. If the stream ends after 24 bytes, the present code finds `dataSize` 3 larger than the 2 bytes left and fails. The new code takes 2 bytes, `more` then meets EOF, and the open fails as well.

A test should pin down that results do not depend on where a record crosses a buffer boundary. A help file with one object well over 65536 bytes, next to several small ones and an empty one, covers that when the bytes are compared exactly. A damaged file should give false, `IsOpen` false and no paths, also when the same `ChmFile` held a good file before. The existing checks on stored spelling, the title and mapped contexts should pass unchanged, because the new lookups use the same keys.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled help (CHM) file entirely into memory. A forked child opens the file with the
- * dynamically loaded CHM library and streams every object through a pipe; the parent rebuilds a
- * case-insensitive path map from that stream. readTables then takes the title, default topic,
+ * dynamically loaded CHM library and streams every object through a pipe; the parent builds a
+ * case-insensitive path map from the records as they arrive, without collecting the stream first.
+ * readTables then takes the title, default topic,
  * contents file and index file from #SYSTEM, and the context map from #IVB and #STRINGS, resolving
  * each name to an object's stored path. Free helpers normalise relative help paths, decode HTML
  * entities to Windows-1252 bytes and turn sitemap HTML into entries with nesting levels.
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Present only in a build with a sanitizer, whose runtime calls it back before a faulting
 // process ends (a fuzzer records the input there).
@@ -70,6 +72,22 @@
     return !path.empty() && path[0] == '/' ? path : "/" + path;
 }
 
+// The objects of a file: lower-cased path -> (stored path, bytes).
+using ObjectMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The object at `path`, or null. The lookup ignores case and accepts a path without the leading
+// slash. The pointer stays valid until the map is changed.
+const ObjectMap::mapped_type* findObject(const ObjectMap& objects, const std::string& path) {
+    auto found = objects.find(lowerAscii(withSlash(path)));
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+// The same lookup for the object's bytes alone; they are not copied.
+const std::string* findBytes(const ObjectMap& objects, const std::string& path) {
+    const auto* object = findObject(objects, path);
+    return object == nullptr ? nullptr : &object->second;
+}
+
 // ---- The reading child ------------------------------------------------------------------
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -97,7 +115,7 @@
 };
 
 // For each file object, writes a 32-bit path length, the path bytes, a 64-bit data length and the
-// data, in host byte order, which Open reads back with take. Returning FAILURE stops the
+// data, in host byte order, which receiveObjects reads back. Returning FAILURE stops the
 // enumeration and makes the child exit nonzero.
 int sendObject(chmFile* file, chmUnitInfo* info, void* context) {
     auto* state = static_cast<ChildState*>(context);
@@ -161,50 +179,127 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects the child's output until EOF under one deadline shared by all polls. On timeout, error
-// or oversize it returns false without reaping the child. After EOF it reaps the child, which must
-// have exited with 0.
-bool readFromChild(int fd, pid_t child, std::string& out) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ChmFile::ReadTimeLimitMs);
-    char buffer[65536];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+// The parent's end of the pipe together with the child that writes to it. It hands out the stream
+// in pieces of the size asked for and buffers at most 64 KiB of it. One deadline covers all reads.
+class ChildReader {
+public:
+    ChildReader(int fd, pid_t child)
+        : m_fd(fd), m_child(child), m_deadline(Clock::now() + std::chrono::milliseconds(ChmFile::ReadTimeLimitMs)) {}
+    ChildReader(const ChildReader&) = delete;
+    ChildReader& operator=(const ChildReader&) = delete;
+
+    // Closes the pipe. A child that was not waited for, because reading gave up early, is ended
+    // and reaped here.
+    ~ChildReader() {
+        ::close(m_fd);
+        if (m_reaped)
+            return;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    // True when at least one more byte can be taken. False at the end of the stream and after a
+    // failure; finish tells the two apart.
+    bool more() { return m_at < m_filled || fill(); }
+
+    // Copies exactly `size` bytes to `to`; false when the stream ends or fails before that.
+    bool takeBytes(void* to, std::size_t size) {
+        char* target = static_cast<char*>(to);
+        while (size > 0) {
+            if (!more())
+                return false;
+            const std::size_t piece = std::min(size, m_filled - m_at);
+            std::memcpy(target, m_buffer + m_at, piece);
+            target += piece;
+            m_at += piece;
+            size -= piece;
+        }
+        return true;
+    }
+
+    // Copies a raw host-order value.
+    template <typename T> bool takeValue(T& value) { return takeBytes(&value, sizeof value); }
+
+    // True when the stream came to its end and the child, which is reaped here, exited with 0.
+    bool finish() {
+        int status = 0;
+        return m_ended && reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Refills the used-up buffer. Returns false at EOF (which sets m_ended), on timeout, error or
+    // oversize.
+    bool fill() {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{m_fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                m_ended = true;
+                return false;
+            }
+            // Besides the object data, the stream carries paths and length fields, so its cap is
+            // MaxTotalBytes plus 1 MiB.
+            m_received += static_cast<std::size_t>(n);
+            if (m_received > ChmFile::MaxTotalBytes + (1u << 20))
+                return false;
+            m_at = 0;
+            m_filled = static_cast<std::size_t>(n);
+            return true;
+        }
+    }
+
+    bool reap(int& status) {
+        m_reaped = true; // also when waitpid fails: there is no child to wait for then
+        while (::waitpid(m_child, &status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
+
+    int m_fd;
+    pid_t m_child;
+    Clock::time_point m_deadline;
+    bool m_ended = false;
+    bool m_reaped = false;
+    std::size_t m_received = 0; // bytes of the whole stream so far
+    std::size_t m_at = 0;       // the next byte of m_buffer to hand out
+    std::size_t m_filled = 0;   // the bytes of m_buffer in use
+    char m_buffer[65536];
+};
+
+// Builds the objects from the records sendObject writes, each directly in the string that the map
+// keeps. The lengths are checked before anything is allocated for them. On false, `objects` may
+// hold a part of the file and must be thrown away.
+bool receiveObjects(ChildReader& reader, ObjectMap& objects) {
+    while (reader.more()) {
+        std::uint32_t pathSize = 0;
+        if (!reader.takeValue(pathSize) || pathSize > sizeof(chmUnitInfo::path))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        std::string path(pathSize, '\0');
+        std::uint64_t dataSize = 0;
+        if (!reader.takeBytes(path.data(), path.size()) || !reader.takeValue(dataSize) ||
+            dataSize > ChmFile::MaxObjectBytes)
             return false;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        std::string bytes(static_cast<std::size_t>(dataSize), '\0');
+        if (!reader.takeBytes(bytes.data(), bytes.size()))
             return false;
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        // Besides the object data, the stream carries paths and length fields, so its cap is
-        // MaxTotalBytes plus 1 MiB.
-        if (out.size() > ChmFile::MaxTotalBytes + (1u << 20))
-            return false;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Copies a raw host-order value at `at` and advances past it. Returns false when fewer bytes
-// remain; Open never moves `at` beyond the data, so the subtraction cannot wrap.
-template <typename T> bool take(const std::string& data, std::size_t& at, T& value) {
-    if (data.size() - at < sizeof value)
-        return false;
-    std::memcpy(&value, data.data() + at, sizeof value);
-    at += sizeof value;
-    return true;
+        std::string key = lowerAscii(path);
+        objects[std::move(key)] = {std::move(path), std::move(bytes)};
+    }
+    return reader.finish();
 }
 
 // Reads a little-endian 32-bit value from four bytes at `at`; the caller must make sure those
@@ -359,40 +454,19 @@
         readInChild(*chm, path, fds[1]);
     }
     ::close(fds[1]);
-    std::string data;
-    // The parent has closed its write end, so the read sees EOF once the child's end closes.
-    bool ok = readFromChild(fds[0], child, data);
-    ::close(fds[0]);
-    if (!ok) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0); // reaped here when readFromChild gave up early
-        return false;
-    }
-
-    // A truncated record discards every object and fails the Open. Keys are lower-cased paths, so
-    // paths that differ only in case keep the later object. The original spelling is kept for
-    // StoredPath and Paths.
-    std::size_t at = 0;
-    while (at < data.size()) {
-        std::uint32_t pathSize = 0;
-        std::uint64_t dataSize = 0;
-        if (!take(data, at, pathSize) || pathSize > data.size() - at) {
-            m_objects.clear();
-            return false;
-        }
-        std::string objectPath = data.substr(at, pathSize);
-        at += pathSize;
-        if (!take(data, at, dataSize) || dataSize > data.size() - at) {
-            m_objects.clear();
-            return false;
-        }
-        m_objects[lowerAscii(objectPath)] = {objectPath, data.substr(at, static_cast<std::size_t>(dataSize))};
-        at += static_cast<std::size_t>(dataSize);
-    }
+    // The parent has closed its write end, so the reader sees EOF once the child's end closes.
+    // The objects are collected in a map of their own, so a failed Open leaves m_objects empty.
+    // Keys are lower-cased paths, so paths that differ only in case keep the later object. The
+    // original spelling is kept for StoredPath and Paths.
+    ObjectMap objects;
+    {
+        ChildReader reader(fds[0], child);
+        if (!receiveObjects(reader, objects))
+            return false; // the reader closes the pipe and ends the child
+    }
+    m_objects = std::move(objects);
     m_open = true;
-    // The tables are read only after every object is in the map, because they are read through
-    // Read.
+    // The tables are looked up in m_objects, so they are read only after it is complete.
     readTables();
     return true;
 }
@@ -410,10 +484,10 @@
 // Returns a copy of the object's bytes. The lookup ignores case and accepts a path without the
 // leading slash.
 std::optional<std::string> ChmFile::Read(const std::string& path) const {
-    auto found = m_objects.find(lowerAscii(withSlash(path)));
-    if (found == m_objects.end())
+    const std::string* bytes = findBytes(m_objects, path);
+    if (bytes == nullptr)
         return std::nullopt;
-    return found->second.second;
+    return *bytes;
 }
 
 bool ChmFile::Contains(const std::string& path) const {
@@ -422,9 +496,8 @@
 
 // An empty result means not found, which Contains relies on.
 std::string ChmFile::StoredPath(const std::string& path) const {
-    std::string key = lowerAscii(withSlash(path));
-    auto found = m_objects.find(key);
-    return found == m_objects.end() ? std::string() : found->second.first;
+    const auto* object = findObject(m_objects, path);
+    return object == nullptr ? std::string() : object->first;
 }
 
 // The paths come in map order, sorted by lower-cased key, each in its stored spelling.
@@ -471,7 +544,8 @@
 // all little-endian. Codes 0 to 3 give the contents file, index file, default topic and title;
 // other codes are skipped. A record running past the end stops the scan.
 void ChmFile::readTables() {
-    if (auto system = Read("/#SYSTEM"); system && system->size() >= 4) {
+    // The tables are read in place; nothing below changes m_objects.
+    if (const std::string* system = findBytes(m_objects, "/#SYSTEM"); system && system->size() >= 4) {
         const std::string& data = *system;
         std::size_t at = 4; // version
         while (data.size() - at >= 4) {
@@ -504,8 +578,8 @@
     // #IVB starts with a 32-bit byte count, clamped to the object's size, followed by pairs of
     // context id and #STRINGS offset. Offsets out of range and topics that name no object are
     // skipped. For a repeated id, emplace keeps the first entry.
-    auto map = Read("/#IVB");
-    auto strings = Read("/#STRINGS");
+    const std::string* map = findBytes(m_objects, "/#IVB");
+    const std::string* strings = findBytes(m_objects, "/#STRINGS");
     if (map && strings && map->size() >= 4) {
         std::size_t end = std::min<std::size_t>(map->size(), 4 + static_cast<std::size_t>(le32(*map, 0)));
         for (std::size_t at = 4; at + 8 <= end; at += 8) {
